The terminal guard tests spell out the same job twice: reading a descriptor into a string chunk by chunk, once for the pseudo-terminal and once for the child's standard error. The copies differ in form and buffer size, which hides the difference that matters, namely when each one stops. Keep that reading logic in one place, with the stopping rule explicit and the tests' results unchanged.

Both loops collect bytes from a descriptor into a std::string. The one in drain() polls master_ with a 200 ms timeout, reads up to 1024 bytes at a time, and stops when poll reports nothing or read returns zero or less. The one that collects the child's standard error has no poll: it blocks in read on err[0] with a 512-byte chunk and packs the read, the comparison and the append into one for statement. The append and the n <= 0 ending are the same in both. The only real difference is how long each waits for more data.

That difference is necessary. Pty opens both master_ and slave_ itself, so drain() cannot wait for the other end to close: the test would be waiting on a descriptor that it holds open. A quiet period is the only usable end there. The child's pipe is the opposite case. The parent closes err[1] before reading, so end of file arrives once the child is gone, and waiting for it is right however slowly the child runs.

I therefore want one function, read_until_quiet, that takes the descriptor and the quiet period, built on the poll loop that drain() already has. poll treats a negative timeout as no limit, so the blocking case needs no second branch, and a named constant, kUntilClosed, says this at the call. Using 200 ms for both would be simpler still, but it would be wrong. A child that stays silent for longer would have its text cut short, and the search for its message could then fail. Sharing only the read and append would leave two loops and save little.

The edge case to check is a pipe whose writer has closed. poll then returns 1 with POLLHUP even though only POLLIN was requested, read returns 0, and the loop ends. If bytes are still buffered at that moment, read delivers them first and the next round finds the end of file. A read error ends the loop with whatever has been collected, as it does in both places now. The chunk size for the child's pipe grows from 512 to 1024 bytes, which affects only the number of reads.

Take a child that writes 600 bytes to standard error and exits. Today the loop can read 512 bytes, then 88, then 0, and text holds 600 bytes. With the shared function one read can take all 600, the next returns 0, and the text is the same. For a terminal with nothing pending, drain() still waits 200 ms and returns an empty string. No new case is needed, because the existing comparisons of terminal output and the searches in the child's standard error already exercise both stopping rules.

@@ -18,6 +18,23 @@
 namespace brisendal::commands::dev {
 namespace {
 
+// For read_until_quiet: no quiet period ends the reading, only the close of the other end.
+constexpr int kUntilClosed = -1;
+
+// Everything that arrives on `fd` until nothing has come for `quiet_ms` milliseconds or the other
+// end is closed, whichever is first.
+std::string read_until_quiet(int fd, int quiet_ms) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, quiet_ms) > 0) {
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 class Pty {
  public:
   Pty() {
@@ -30,17 +47,7 @@
   }
   int slave() const { return slave_; }
   // Everything written to the terminal so far.
-  std::string drain() {
-    std::string out;
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
-      char chunk[1024];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+  std::string drain() { return read_until_quiet(master_, 200); }
   termios modes() const {
     termios now{};
     ::tcgetattr(slave_, &now);
@@ -131,9 +138,7 @@
     std::_Exit(4);
   }
   ::close(err[1]);
-  std::string text;
-  char chunk[512];
-  for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  const std::string text = read_until_quiet(err[0], kUntilClosed);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
